On the trip card, a litre or kilometre reading that is pasted with its unit, such as "40 l" or "12150 km", counts as unreadable. The calculation then resets the whole group to zeros, so correct figures are lost because of a harmless suffix.

The calculations should accept "l", "lt" or "litri" after a litre value and "km" after a kilometre reading, in any letter case and with or without spaces before the unit. The returned field should hold just the number. Readings without a unit, and a unit with no number, should behave as they do today.

Both calculations fill blank fields with zero texts and then hand the trimmed texts to `parseNumber`. Trimming removes only surrounding blanks and control characters, so a unit after the digits reaches the parser as part of the text. `parseNumber` probably rejects such a text, as it would any other trailing letters. The comment at the top says what follows: an unreadable text resets its whole group to zeros. That rule suits garbage, but it is harsh for "40 l", where the value is perfectly clear.

Pasting is the case that matters, because the header says that an unreadable text can only get into these fields that way. Litres copied from a receipt or kilometres copied from a note often carry their unit. For the refuelling group the loss is larger than one field, since a single litre text with a unit also wipes the amounts. Nothing is reported to the user, who only sees zeros.

I want to drop the unit before the text is read, in one helper in the anonymous namespace that takes the spellings allowed for the field. Teaching `parseNumber` about units would be the wrong place: it is a shared function, and other code that uses it may rely on its strictness. A litre field should also not accept "km", nor a kilometre field "l", so the caller has to say which units make sense. Relaxing the reset rule is no answer either, because skipping an unreadable text would produce a total that silently leaves out a value.

The helper, `withoutUnit`, trims the text, compares its end with each spelling without regard to case, cuts off the one that matches and trims again. The second trim is what makes "40 l" and "40l" equivalent. None of "litri", "lt" and "l" is the ending of another, so their order in the list does not affect the result. The helper removes one unit at most, so "12 km km" becomes "12 km" and probably still fails to read.

Two edge cases need care. A text that ends in none of the units comes back exactly as it came in, including its surrounding blanks, so ordinary readings are returned as before. A text that is only a unit also comes back untouched. If the helper returned an empty string for a lone "km", the blank check that follows would turn it into "0", and the distance would be computed from a reading nobody entered. Keeping the text leaves it to `parseNumber`, as today. Blank texts match no unit and still reach the blank check.

I also have to choose what goes back into the field. Returning "12150 km" would give any later reader of the card a text that a plain number parser probably rejects, whereas today a successful calculation returns only readings that `parseNumber` has accepted. So the returned reading is the bare number. The header says that texts other than blank ones are kept as they are, and that sentence should get a word about units the next time the header is touched. The signatures do not change.

Take a departure of "12000 km" and a return of "12150 KM". Today, with the unit making both unreadable, all three distance fields come back as "0". With the unit dropped, the readings become "12000" and "12150" and the distance is "150". For refuelling, take litres of "40 l" and "10", the other litre fields blank, and one amount of "50,00". Today the litre text resets everything, including that amount. Afterwards the first litre field is "40", the litre total is "50", and the amount keeps its text.

Tests should pin down those two examples, a reading with the unit attached directly, and each litre spelling. They should also check that a lone "km" still gives three zeros, that "40 km" in a litre field still resets the refuelling group, and that a reading without a unit comes back unchanged. The description at the top of the source needs a sentence on units as well, since it lists the steps that a field goes through before it is read.

@@ -1,7 +1,9 @@
 /*
  * Computes the refuelling and distance totals of the trip card from the texts of its fields, and
  * tells whether a trip is in progress. Blank fields are first filled with zero texts, then read
- * with parseNumber, and the sums are written back with formatGeneral. Each function works on a
+ * with parseNumber, and the sums are written back with formatGeneral. Litre and kilometre readings
+ * may carry their unit after the number ("40 l", "12150 km"); it is dropped before they are read,
+ * and the returned text is the bare number. Each function works on a
  * copy and returns new texts. An unreadable text resets its whole group to zeros instead of
  * keeping partial sums.
  */
@@ -10,7 +12,24 @@
 #include "shared/Amounts.h"
 #include "storage/FieldText.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Drops one trailing unit from a reading, in any letter case and with or without blanks before it:
+// "12150 km" gives "12150". A text that ends in none of `units`, or that holds nothing but the
+// unit, comes back as it is, so a lone "km" is not mistaken for a blank field.
+QString withoutUnit(const QString& text, std::initializer_list<QStringView> units)
+{
+    const QString reading = fieldtext::trimmed(text);
+    for (const QStringView unit : units) {
+        if (!reading.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = fieldtext::trimmed(QStringView(reading).chopped(unit.size()));
+        return number.isEmpty() ? text : number;
+    }
+    return text;
+}
 
 bool isBlank(QStringView text)
 {
@@ -54,7 +73,10 @@
     bool ok = sumTexts(out.importi, amountSum);
 
     if (ok) {
+        // The unit goes first: the returned litre texts are bare numbers, like the ones that were
+        // entered without a unit.
         for (QString& litres : out.litri) {
+            litres = withoutUnit(litres, {u"litri", u"lt", u"l"});
             if (isBlank(litres))
                 litres = zero;
         }
@@ -83,7 +105,12 @@
 DistanceTexts calculateDistance(const QString& kmPartenza, const QString& kmRientro)
 {
     const QString zero = QStringLiteral("0");
-    DistanceTexts out{kmPartenza, kmRientro, QString()};
+    // A blank reading has no unit to drop and is filled with zero below.
+    DistanceTexts out{
+        withoutUnit(kmPartenza, {u"km"}),
+        withoutUnit(kmRientro, {u"km"}),
+        QString(),
+    };
     if (isBlank(out.kmPartenza))
         out.kmPartenza = zero;
     if (isBlank(out.kmRientro))
